Four of the splash tests only look at the window: the platform line, the settings labels, the stretched logo and the logo's pixels. Each of them starts the whole program again to see the same splash, so this test does the same start-up work four times. Let these four looks share one start and be reported as one test, with all their present checks kept. A failed check in one look must not stop the other looks, and a missing platform label must fail cleanly instead of crashing. If a look disturbs the shared splash, the test should fail and say which look did it.

The expensive step in these tests is the start, not the checks. `platformLineNamesThePlatform`, `settingsAppear`, `logoIsLoadedAndStretched` and `logoIsThePictureOfTheFile` each open with a `ProgramUnderTest` and a call to `startProgram`. `ProgramUnderTest` is built on the real window factory and window layer, so each start makes real windows. After that, the four bodies read labels, a pixmap and some geometry. I have no timings, but the start is probably the larger part of each of these tests, and three of the four starts give nothing new.

The four can share a window because none of them acts on it. They look up elements and compare texts, sizes and images. The nearest thing to an action is `logo->grab()`, which renders the label into a pixmap and leaves the window where it is. The colour-space tag is cleared on local `QImage` objects, never on the label's own picture. So the second look sees the same splash as the first, and the order of the looks does not matter.

I considered keeping four separate slots and holding the program in a member of the test class between them. That would keep the four names in the report. However, the support header says that a test's `cleanup()` expects no top-level widget to be alive, and a window kept between slots would break that rule. I would have to relax the leak check for some tests or make it depend on their order. One slot that owns the program as a local variable avoids this, because the window goes when the slot returns.

The other simple option is to paste the four bodies into one long function. That loses something real: the Qt Test macros return from the enclosing function when they fail, so a wrong platform line would hide the result of every logo check. I therefore keep the four bodies as functions under their present names and give each a `Form*` parameter. A failing macro then leaves only its own function, and the caller goes on to the next look. Qt Test still counts the whole test as failed and reports the file and line of each failure.

The functions become private static members, and the new slot `whatTheSplashShows` holds a small table that pairs a readable name with each function. Static is enough because the bodies use only the splash they are given. The table makes the loop short and provides the name for the failure message. Because the four functions move out of the slots section, the section has to be opened again before `closingThroughTheWindowSystemEndsTheProgram`. Without that, the closing test would silently stop running.

Sharing rests on the assumption that a look changes nothing, so the slot should check it. After every look, I verify that the splash still exists and is visible, and that `loadedWindows()` holds `frmSplash2` and nothing else. Both checks carry the name of the look that has just run. If one fails, the slot returns at once, which is right, because further looks at a disturbed window would only produce misleading failures. I hold the splash in a `QPointer`, so a deleted window reads as null. At the end I also check that no message box was shown and that the program has not ended.

One weakness matters more once the looks share a slot. `platformLineNamesThePlatform` calls `text()` directly on the result of `splash->element<QLabel>`, which is a `qobject_cast` and can be null. Suppose `Label1` is missing or is no longer a label. Under the present lines the test dereferences a null pointer, and the process most likely dies before it reports anything useful. Under the new lines `QVERIFY(label)` fails, that one function returns, and the settings and both logo looks still run.

On an ordinary Linux run, the four looks cost four `ProgramUnderTest` objects and four calls to `startProgram` today. With the new slot they cost one of each. The platform line is still compared with `Linux Application`, and the logo's picture must still measure 186 by 174 pixels. Those comparisons do not change, so the saving does not come from checking less.

The visible cost is in the report. The four names no longer appear as separate tests, and they can no longer be picked one by one on the test's command line; `whatTheSplashShows` takes their place. I accept that, because the failure output still gives the exact line, and running the whole slot now costs about as much as running one of the old tests did.

The closing test keeps its own start. It closes the window and expects the program to end, so it cannot share a splash with anything else. Only tests that leave the window alone belong in the table, and the comment on the slot says so for whoever adds the next look.

@@ -127,19 +127,43 @@
         QVERIFY(program.messageBoxes().isEmpty());
     }
 
-    void platformLineNamesThePlatform() {
-        ProgramUnderTest program;
-        Form* splash = startProgram(program);
-        const QString line = splash->element<QLabel>(QStringLiteral("Label1"))->text();
+    // What the splash shows. These checks only look at the window, so they share one start of
+    // the program; a check that acts on the splash needs a start of its own. One that fails
+    // returns alone, and the others still run.
+    void whatTheSplashShows() {
+        ProgramUnderTest program;
+        const WindowLayer& forms = program.forms();
+        QPointer<Form> splash = startProgram(program);
+        QVERIFY(splash);
+        const QList<std::pair<const char*, void (*)(Form*)>> looks = {
+            {"platform line", &tst_Splash::platformLineNamesThePlatform},
+            {"settings", &tst_Splash::settingsAppear},
+            {"logo, stretched", &tst_Splash::logoIsLoadedAndStretched},
+            {"logo, pixels", &tst_Splash::logoIsThePictureOfTheFile},
+        };
+        for (const auto& [name, look] : looks) {
+            look(splash);
+            // The next one must find the splash as this one did.
+            QVERIFY2(splash && splash->isVisible(), name);
+            QVERIFY2(forms.loadedWindows() == QList<WindowName>{WindowName::frmSplash2}, name);
+        }
+        QVERIFY(program.messageBoxes().isEmpty());
+        QVERIFY(!program.ended());
+    }
+
+private:
+    // The looks of whatTheSplashShows(), each at the splash that it is given.
+    static void platformLineNamesThePlatform(Form* splash) {
+        auto* label = splash->element<QLabel>("Label1");
+        QVERIFY(label);
+        const QString line = label->text();
         QVERIFY2(!line.contains(QLatin1String("Windows")), qPrintable(line));
 #ifdef Q_OS_LINUX
         QCOMPARE(line, QStringLiteral("Linux Application"));
 #endif
     }
 
-    void settingsAppear() {
-        ProgramUnderTest program;
-        Form* splash = startProgram(program);
+    static void settingsAppear(Form* splash) {
         const QList<std::pair<QString, QString>> lines = {
             {"lblCompanyProduct", TESSALINE_ORGANISATION},
             {"lblCompany", TESSALINE_DEVELOPER1},
@@ -160,9 +184,7 @@
                 organisation->fontMetrics().horizontalAdvance(TESSALINE_ORGANISATION));
     }
 
-    void logoIsLoadedAndStretched() {
-        ProgramUnderTest program;
-        Form* splash = startProgram(program);
+    static void logoIsLoadedAndStretched(Form* splash) {
         auto* logo = splash->element<QLabel>("imgLogo");
         QVERIFY(logo);
         const QPixmap picture = logo->pixmap();
@@ -181,9 +203,7 @@
         QCOMPARE(shown, expected);
     }
 
-    void logoIsThePictureOfTheFile() {
-        ProgramUnderTest program;
-        Form* splash = startProgram(program);
+    static void logoIsThePictureOfTheFile(Form* splash) {
         auto* logo = splash->element<QLabel>("imgLogo");
         QVERIFY(logo);
         // The logo is shown from compiled-in pixels; they must be the file's, pixel for pixel.
@@ -195,6 +215,7 @@
                  QPixmap::fromImage(file).toImage().convertToFormat(QImage::Format_ARGB32));
     }
 
+private slots:
     void closingThroughTheWindowSystemEndsTheProgram() {
         ProgramUnderTest program;
         Form* splash = startProgram(program);
